While an icon view is scrolled up, previews are still prepared mostly for the screen below, and only half a screen above is covered, its farthest rows first. The user therefore keeps arriving at rows without pictures.

Prepare previews the way the view is being scrolled: a full screen that way, then half a screen the other way, nearest rows first. At the bottom, prepare upwards. At the top, after a jump longer than a screen, or after a folder or icon size change, favour the rows below. While the scroll bar's handle is held, prepare just the rows in sight.

The order in which previews are requested is fixed in `schedule()`. It adds the rows from `first` to `last`, then a full page after `last`, then half a page before `first`. This suits someone who opens a folder and reads downwards. It is wrong for someone scrolling back up, because the full page goes to rows they have just left.

The half page above has a second weakness. Its loop starts at `std::max(0, first - page / 2)` and counts up to `first`, so the row farthest from the viewport is queued before the row that touches it. When scrolling up, the row just above `first` is the next to appear, yet it is the last one requested.

The cause is that nothing records the direction of scrolling. The scroll bar's `valueChanged` is connected straight to `scheduleSoon`, which discards the value. By the time the zero-interval timer fires `schedule()`, the information is gone, so I have to keep it at the signal.

I considered comparing `first` with the value in `m_scheduledRows`, which `schedule()` presumably stores. That needs no extra connection, but a small pixel scroll that leaves the first row the same would show no direction, and a different icon size changes the row numbers without any scrolling. The scroll bar's value is the more direct source, so I use that.

The state needs a home, and the class declaration lives in a header that I want to leave alone. `Queue` is defined privately here and already belongs to one `FolderThumbnails`, so a small `LookAhead` object fits in it. Workers share the `Queue`, so its comment says that this member is for the UI thread only. The slots and `schedule()` use it there, and no worker needs it.

`LookAhead` remembers the last scroll value and a direction, and `rows()` turns the visible range into an ordered list. Take 200 rows with 80 to 99 in sight after a small scroll up, so the page is 20. Today the order after the visible rows is 100 to 119, then 70 to 79. With the new order it is 79 down to 60, then 100 to 109. The total is still 30 rows, so the amount of speculative work does not grow.

The ends of the list need their own rule. With rows 180 to 199 of 200 in sight, the loop for the next page finds nothing, and only 170 to 179 are requested today. The view can only go up from there, so the direction counts as up whatever the last movement was, and rows 179 down to 160 are requested. At row 0 the direction counts as down for the same reason. That also covers a scroll bar that falls back to its minimum when a folder is replaced, which would otherwise look like scrolling up.

An empty visible range must not be mistaken for the bottom. If `first` is greater than `last`, `rows()` treats the direction as down and keeps the minimum page of 1. With that page the half page is 0, so this case requests the same rows as the present loops do. For an empty model, `count` is 0 and both loops end at once.

Not every change of value is steady scrolling. A jump to a matching name or a click far along the bar can cross many screens, and its direction says little about what comes next. I compare the distance with the bar's `pageStep()`, which uses the same unit as its value. A move of more than one page step sets the direction to down, which is today's preference. A move of exactly one page step still counts as scrolling, so paging up keeps its direction.

Dragging the handle is a different case. The view passes many places in quick succession, and each `schedule()` call may hand workers rows that are out of range a moment later. A job in `running` has already been taken by a worker, so replacing `jobs` does not take it back. While `isSliderDown()` is true, I therefore request just the visible rows. Those still get pictures during the drag, and more of the pool is left for them.

Skipping the look-ahead during a drag creates an obligation to make it up afterwards. Letting go of the handle need not change the value, so `valueChanged` alone may never trigger another pass. Connecting `sliderReleased` to `scheduleSoon` covers that. One consequence is that the `settled` signal can probably fire once during a pause in the drag and again after the release. That matches its meaning of a batch having come back.

A direction learnt in one folder says nothing about the next, so `folderShown()` forgets it. `setIconSize()` does the same once the size really changes, because a zoom lays the rows out again and the old movement no longer describes the user's path. Neither resets the stored scroll value, since that still mirrors the bar and the next comparison needs it. Both places already clear the waiting jobs, so the reset belongs beside that.

Callers keep the same interface. The folder view still enables and activates the previews as before, and the benchmark that waits on `idle()` still sees the visible rows queued first. The filter inside `add` is untouched, so folders and rows whose picture is cached, known to be missing or under way are skipped wherever they come in the order. On a first opening at row 0, the sequence is the same as today's: the visible rows, then the screen below.

Tests should pin down which rows become ready around the viewport. After a small scroll up in the middle of a long folder, the row a full page above should have a preview once the view is idle, while a row more than half a page below that was never in sight should not. At the bottom, the full page above should be ready. With `setSliderDown(true)`, just the visible rows should be prepared, and releasing the handle should bring in the rest. A jump upwards of several pages should still favour the rows below.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/fs/core/background.h"
 #include "platform/fs/drives/mounts.h"
@@ -49,6 +50,65 @@
 
 constexpr qsizetype kMaxNone = 50000;
 
+// Which rows out of sight are worth a preview before they are seen: a screen the way the view is being
+// scrolled, then half a screen the other way, each from the row nearest to the sight outwards.
+class LookAhead {
+  public:
+    // Where the scroll bar is before it first moves.
+    void startAt(int value) { m_value = value; }
+
+    // The scroll bar went to value; pageStep is a screen in its units.
+    void moved(int value, int pageStep) {
+        const int distance = value - m_value;
+        if (distance == 0) return;
+        m_value = value;
+        // A leap of more than a screen looks for a place and does not tell where it goes on from
+        // there: down, as from the start.
+        const bool leap = qAbs(distance) > pageStep;
+        m_way = distance < 0 && !leap ? Way::Up : Way::Down;
+    }
+
+    // Other rows, or the same ones laid out anew: the way they were scrolled means nothing now.
+    void forget() { m_way = Way::Down; }
+
+    // The rows to make, the most wanted first. first and last are the rows in sight (first > last
+    // when none), count is how many rows there are.
+    std::vector<int> rows(int first, int last, int count) const {
+        const int page = std::max(1, last - first + 1);
+        std::vector<int> rows;
+        rows.reserve(static_cast<std::size_t>(page + page / 2));
+        auto addBelow = [&](int many) {
+            const int end = std::min(count, last + 1 + many);
+            for (int r = last + 1; r < end; ++r) rows.push_back(r);
+        };
+        auto addAbove = [&](int many) {
+            const int end = std::max(0, first - many);
+            for (int r = first - 1; r >= end; --r) rows.push_back(r);
+        };
+        if (wayFrom(first, last, count) == Way::Up) {
+            addAbove(page);
+            addBelow(page / 2);
+        } else {
+            addBelow(page);
+            addAbove(page / 2);
+        }
+        return rows;
+    }
+
+  private:
+    enum class Way { Down, Up };
+
+    // At either end there is only one way to go, whichever way led there.
+    Way wayFrom(int first, int last, int count) const {
+        if (first > last || first == 0) return Way::Down;
+        if (last == count - 1) return Way::Up;
+        return m_way;
+    }
+
+    int m_value = 0;
+    Way m_way = Way::Down;
+};
+
 }  // namespace
 
 struct FolderThumbnails::Job {
@@ -65,6 +125,8 @@
     std::deque<Job> jobs;
     QSet<QByteArray> running;  // taken by a worker, result not yet delivered
     int workers = 0;
+    // Not the workers' business: used on the UI thread only, so the mutex does not guard it.
+    LookAhead ahead;
 };
 
 FolderThumbnails::FolderThumbnails(QListView* view, FolderModel* model,
@@ -78,7 +140,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &FolderThumbnails::schedule);
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FolderThumbnails::scheduleSoon);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    m_queue->ahead.startAt(bar->value());
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        m_queue->ahead.moved(value, bar->pageStep());
+        scheduleSoon();
+    });
+    // While the handle is held only the rows in sight are made (schedule): the others follow now.
+    connect(bar, &QScrollBar::sliderReleased, this, &FolderThumbnails::scheduleSoon);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FolderThumbnails::scheduleSoon);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FolderThumbnails::scheduleSoon);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FolderThumbnails::scheduleSoon);
@@ -117,6 +186,7 @@
 void FolderThumbnails::setIconSize(int px) {
     if (px == m_px) return;
     m_px = px;
+    m_queue->ahead.forget();
     // Waiting jobs are for the old size; what was made at it stays cached for a zoom back.
     clearQueue();
     scheduleSoon();
@@ -124,6 +194,7 @@
 
 void FolderThumbnails::folderShown(const QByteArray& path) {
     m_folder = path;
+    m_queue->ahead.forget();
     clearQueue();
     m_volumeKnown = false;
     // The mount table is the kernel's and quick to read, but not on the UI thread.
@@ -222,11 +293,13 @@
             job.px = qRound(m_px * dpr);
             jobs.push_back(std::move(job));
         };
-        // What is in sight, then the next screen, then half of the one before.
-        const int page = std::max(1, last - first + 1);
+        // What is in sight, then what the scrolling is about to bring there.
         for (int r = first; r <= last; ++r) add(r);
-        for (int r = last + 1; r < std::min(n, last + 1 + page); ++r) add(r);
-        for (int r = std::max(0, first - page / 2); r < first; ++r) add(r);
+        // A handle being dragged passes many places it does not stay at, and a picture once begun is
+        // made to its end: the workers are kept for the rows in sight until it is let go.
+        if (!m_view->verticalScrollBar()->isSliderDown()) {
+            for (const int r : m_queue->ahead.rows(first, last, n)) add(r);
+        }
         m_queue->jobs = std::move(jobs);
     }
     startWorkers();
